In the results tab, several rules are written out more than once. The two buttons under the grid and the three entries of its popup menu each spell out the same creation and wiring. The DSQ and DNF handlers repeat the same two steps, and only one of them explains why their order matters. Both questions that can lead to deleted rows set the warning icon and the No default themselves. A later change can easily reach one copy and miss another. Please state each of these rules once, and keep captions, object names, icons, defaults and behaviour exactly as they are.

The problem here is repetition, not a wrong result. Four small rules are each written out in two or three places: how a push button is made and connected, how a popup entry is made and connected, how a row gets its DSQ or DNF mark, and how the operator is asked before rows are deleted. The copies agree today, but nothing keeps them in agreement.

The row marks matter most. Both `mnuVyslListDSQClick` and `mnuVyslListDNFClick` call `finishCellEditing` on `DBgVYSLLIST` and then `ResultsDesk::SetStatus`. That order is a real requirement, because `SetStatus` receives only the data module and knows nothing of an open editor in the grid. The comment that says so stands in the DSQ handler only. Someone who works on the DNF handler sees two calls and no hint that swapping them would leave a row command working under an open cell editor.

I put the two calls into a file-local function, `MarkCurrentRow`, which takes the data module, the grid and the status, and I move the comment there with them. Each handler then differs only in the status it passes. A private member function would also be natural, but it would have to be declared in the class, and the header does not need to change for this. A free function in the anonymous namespace has everything it needs through its parameters.

`guarded` stays in the handlers and does not move into `MarkCurrentRow`. It is a member of `ResultsTab`, and it belongs at the edge where Qt calls in, so that a refused action ends in a message instead of an exception leaving the slot. Both `finishCellEditing` and `SetStatus` still run inside it. If finishing the cell edit throws, `SetStatus` is not reached, just as now.

Two concrete clicks show that nothing moves. Choosing the DSQ entry today finishes the cell edit and calls `SetStatus` with `Disqualified`, which is 1. With `MarkCurrentRow` the same two calls happen in the same order with the same value. Choosing the DNF entry gives the same sequence with `DidNotFinish`, which is 2. The penalty handler probably begins by finishing the cell edit too, but it then has to prompt for seconds, so I leave it out rather than stretch the function to cover it.

The second rule is the question before a deletion. The copy into the history asks whether to delete the old history first, and `deleteAllResults` asks whether to delete the whole list. Both pass `Prompts::Icon::Warning` and `Prompts::Default::No`. The last argument is the important one: `Prompts::question` defaults to Yes, so a question written without it would delete rows when the operator simply presses Enter. `ConfirmDeletion` fixes both arguments and leaves the caption and the text to the caller, which are the only parts that differ.

The condition around the history question must keep its shape. With 0 history rows the comparison `> 0` is false, the `&&` stops there, and no question is shown, so `replace` is false. With 12 rows the question appears; Enter gives No, `ConfirmDeletion` returns false, and `replace` is false again while `CopyToHistory` still runs. A Yes makes `replace` true. All three outcomes are the same under the present lines, because the new call sits in the same operand and returns the answer of `question` unchanged. In `deleteAllResults` a No likewise still skips both `BulkChangeAhead` and the deletion.

The third rule concerns the two push buttons. Each is constructed, given its object name, and has `clicked` connected to a member of the tab. A local lambda, `button`, does this from the name, the caption and a pointer to the handler. It uses `named`, the helper I expect to set the object name and return the same pointer type; the constructor already relies on it for other controls. The one difference between the buttons is that `btnAktUmiestnenia` has an icon. I set it with `setIcon` right after the call instead of giving the lambda an icon parameter that the print button would have to leave empty. The `QPushButton` constructor that takes an icon and a text gives a button with the same icon and text.

The popup entries follow the same pattern with `entry`. At present the three `NewPopupEntry` calls come first and the three `connect` calls after them, so the link between an entry and its handler is spread over two blocks. It would be easy to add a fourth entry and forget to connect it. With `entry` the object name, caption and handler of one entry stand in one call. The entries are still created in the order penalty, DSQ, DNF, which should keep their order in the menu, and each still goes to the `popupVyslList` menu with `DBgVYSLLIST` as its owner.

I considered one generic helper for buttons and menu entries together, since both end in a `connect` to a member function. They differ in the class, the signal and the way they are constructed, so a shared template would need more parameters than it saves lines. Two short lambdas beside their only uses are easier to read. They stay local to the constructor because nothing else creates these controls, while `ConfirmDeletion` and `MarkCurrentRow` go to file level because handlers use them.

Nothing changes for the rest of the program. The public members and handlers keep their names and signatures, and the main window, which calls `btnAktUmiestneniaClick` directly, gets the same function as before. The object names matter as well, since tests or automation probably find the controls by them, so I keep the strings identical.

Existing tests should pass as they are. The points worth pinning down are those that a slip in the shared code would now break in two places at once. With `ScriptedPrompts`, both questions should be recorded with the warning icon and the No default, and a No should leave the results in place. Triggering `mnuVyslListDSQ` and `mnuVyslListDNF` while a cell is being edited should store the typed text and then set status 1 or 2. A click on each of the two buttons should reach its own handler.

@@ -42,6 +42,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Asks before rows are deleted: with the warning icon, and with No as the answer that Enter gives.
+// True for Yes.
+bool ConfirmDeletion(Prompts& prompts, const QString& caption, const QString& text) {
+    return prompts.question(caption, text, Prompts::Icon::Warning, Prompts::Default::No);
+}
+
+// Gives the current row of the results its DSQ or DNF mark.
+void MarkCurrentRow(TDM& dm, DatasetGrid& grid, ResultsDesk::Status status) {
+    // No row is passed on: SetStatus gets just the data module, so the open cell edit has to be
+    // finished before it works there.
+    grid.finishCellEditing();
+    ResultsDesk::SetStatus(dm, status);
+}
 
 } // namespace
 
@@ -120,28 +134,32 @@
     DBgVYSLLIST->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                                  QAbstractItemView::SelectedClicked);
 
-    btnAktUmiestnenia = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
-                                        QStringLiteral("Aktualizuj umiestnenia"));
-    btnAktUmiestnenia->setObjectName(QStringLiteral("btnAktUmiestnenia"));
-    connect(btnAktUmiestnenia, &QPushButton::clicked, this, &ResultsTab::btnAktUmiestneniaClick);
-    btnVyslListTlac = new QPushButton(QStringLiteral("&Tlač"));
-    btnVyslListTlac->setObjectName(QStringLiteral("btnVyslListTlac"));
-    connect(btnVyslListTlac, &QPushButton::clicked, this, &ResultsTab::mnuVLTlacClick);
+    auto button = [this](const char* name, const QString& caption, void (ResultsTab::*handler)()) {
+        auto* b = named(new QPushButton(caption), name);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    btnAktUmiestnenia = button("btnAktUmiestnenia", QStringLiteral("Aktualizuj umiestnenia"),
+                               &ResultsTab::btnAktUmiestneniaClick);
+    btnAktUmiestnenia->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnVyslListTlac = button("btnVyslListTlac", QStringLiteral("&Tlač"), &ResultsTab::mnuVLTlacClick);
     lVcieli = new QLabel;
     lVcieli->setObjectName(QStringLiteral("lVcieli"));
     lVcieli->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     popupVyslList = new QMenu(this);
     popupVyslList->setObjectName(QStringLiteral("popupVyslList"));
-    mnuVyslListPen =
-        NewPopupEntry(popupVyslList, DBgVYSLLIST, "mnuVyslListPen", QStringLiteral("Penalizácia ..."));
-    mnuVyslListDSQ =
-        NewPopupEntry(popupVyslList, DBgVYSLLIST, "mnuVyslListDSQ", QStringLiteral("Diskvalifikácia (DSQ)"));
-    mnuVyslListDNF =
-        NewPopupEntry(popupVyslList, DBgVYSLLIST, "mnuVyslListDNF", QStringLiteral("Nedokončil (DNF)"));
-    connect(mnuVyslListPen, &QAction::triggered, this, &ResultsTab::mnuVyslListPenClick);
-    connect(mnuVyslListDSQ, &QAction::triggered, this, &ResultsTab::mnuVyslListDSQClick);
-    connect(mnuVyslListDNF, &QAction::triggered, this, &ResultsTab::mnuVyslListDNFClick);
+    auto entry = [this](const char* name, const QString& caption, void (ResultsTab::*handler)()) {
+        QAction* action = NewPopupEntry(popupVyslList, DBgVYSLLIST, name, caption);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    mnuVyslListPen = entry("mnuVyslListPen", QStringLiteral("Penalizácia ..."),
+                           &ResultsTab::mnuVyslListPenClick);
+    mnuVyslListDSQ = entry("mnuVyslListDSQ", QStringLiteral("Diskvalifikácia (DSQ)"),
+                           &ResultsTab::mnuVyslListDSQClick);
+    mnuVyslListDNF = entry("mnuVyslListDNF", QStringLiteral("Nedokončil (DNF)"),
+                           &ResultsTab::mnuVyslListDNFClick);
     AttachPopup(DBgVYSLLIST, popupVyslList);
 
     // Each filter edit stands over the column it filters: race, number, category, surname.
@@ -272,19 +290,11 @@
 }
 
 void ResultsTab::mnuVyslListDSQClick() {
-    guarded([this] {
-        DBgVYSLLIST->finishCellEditing();
-        // No row is passed on: SetStatus gets just the data module, so the open cell edit has to
-        // be finished before it works there.
-        ResultsDesk::SetStatus(m_dm, ResultsDesk::Disqualified);
-    });
+    guarded([this] { MarkCurrentRow(m_dm, *DBgVYSLLIST, ResultsDesk::Disqualified); });
 }
 
 void ResultsTab::mnuVyslListDNFClick() {
-    guarded([this] {
-        DBgVYSLLIST->finishCellEditing();
-        ResultsDesk::SetStatus(m_dm, ResultsDesk::DidNotFinish);
-    });
+    guarded([this] { MarkCurrentRow(m_dm, *DBgVYSLLIST, ResultsDesk::DidNotFinish); });
 }
 
 // The chosen file decides the target: one that IsHistoryFile recognises goes into Qvyslhist, any
@@ -307,11 +317,10 @@
         // goes ahead beside the old rows. No therefore does not cancel the command.
         const bool replace =
             Placings::OpenHistoryOfResults(m_dm) > 0 &&
-            m_dm.prompts().question(
-                QStringLiteral("Kopírovanie výsledkovej listiny do histórie"),
-                QStringLiteral("Výsledková listina (alebo jej časť) už existuje v histórií!\r\n"
-                               "Zmazať históriu pred kopírovaním?"),
-                Prompts::Icon::Warning, Prompts::Default::No);
+            ConfirmDeletion(m_dm.prompts(),
+                            QStringLiteral("Kopírovanie výsledkovej listiny do histórie"),
+                            QStringLiteral("Výsledková listina (alebo jej časť) už existuje v histórií!\r\n"
+                                           "Zmazať históriu pred kopírovaním?"));
         m_dm.BulkChangeAhead();
         Placings::CopyToHistory(m_dm, replace);
         // Reached only if the copy did not throw, so a failed copy never leads to the deletion. It
@@ -328,9 +337,8 @@
 // Has no guarded of its own, so callers must provide it, as both handlers above do. The count is
 // refreshed after a No as well.
 void ResultsTab::deleteAllResults() {
-    if (m_dm.prompts().question(QStringLiteral("Zmazanie výsledkovej listiny"),
-                                QStringLiteral("Zmazať celú výsledkovú listinu?"), Prompts::Icon::Warning,
-                                Prompts::Default::No)) {
+    if (ConfirmDeletion(m_dm.prompts(), QStringLiteral("Zmazanie výsledkovej listiny"),
+                        QStringLiteral("Zmazať celú výsledkovú listinu?"))) {
         m_dm.BulkChangeAhead();
         m_dm.DeleteAllResults();
     }
